The debug trace of GDMemoryManager leaves gaps that make memory problems in the raw print processor hard to follow. Dropping a buffer writes no line of its own, copyBuffer returns null without saying why, a clone cannot be tied to its source, and a refused setByte loses the byte silently. When buildMemoryManager fails, the trace still announces a new manager, with a null pointer. We want trace lines that cover these cases and identify the manager and sizes involved where they exist. Return values and buffer ownership must stay as they are.

The class already traces through Allocator::trace, but several outcomes that matter for memory diagnosis are missing. release frees the buffer when notOwned_ is 0 and then resets the fields, and it writes nothing about it. copyBuffer returns null both for an empty manager and for a failed Allocator::alloc. clone returns null silently when the object itself cannot be made, and setByte just returns false when offset is at or past size_. In each case the reader of a trace has to guess.

buildMemoryManager is worse than silent, because it is misleading. Its only line says "ALLOC - NEW GDMemoryManager" whatever new (std::nothrow) returned, so a failure looks like a success unless one notices that PTR is 0. FileResourceReader puts the result straight into a unique_ptr, so this line is the natural place to look when a reader has no memory manager. I want a failure to produce a WARNING line and return null before the ALLOC line, which then appears only for a real object.

For release, I write the line before the dealloc and before the fields are reset, since afterwards the address and size are gone. It includes whether the buffer was owned or borrowed, which is what someone chasing a double free or a dangling borrowed buffer needs first. I guard it with buffer_ != nullptr, because release is meant to be harmless on an empty manager, and a line for dropping nothing would only be noise. Take a manager that owns 64 bytes and is released: today release writes nothing, and with the change it writes one line with its pointer, the buffer address, sz:64 and "owned". A second release still writes nothing.

In copyBuffer the two null results need different wording, because an empty manager is an ordinary state while a failed allocation is a problem. The first gets a neutral "Nothing to copy" and the second a WARNING with the size. Allocator.h says that alloc traces its own failures, but that function receives only a size, so it cannot name the manager that asked. Turning the test around, so that the failure returns early, leaves the memcpy and the returned pointer as they are for a successful copy.

For clone I considered a separate warning in the branch where copy->allocate fails, next to the existing FREE line. That branch already reports the pointer of the copy; what is missing is the link back to the source. One line written as soon as the copy exists, with both pointers and the size, supplies that link for successful and failed clones alike. Only the case without a copy object then needs its own warning.

setByte is the one access where being out of range loses data, so it is the one I trace. With size_ 4, setByte(4, 0xff) returns false today and leaves no sign; with the change it still returns false and also writes a WARNING with off:4, sz:4 and value ff. getByte returns 0 past the end, which its interface documents as a normal answer, so tracing it would bury the useful lines. A caller that writes past the end in a loop gets one line per refused byte, which I accept because the offsets show how far it ran.

The cost is small. Allocator::trace checks traceEnabled before it formats anything, and the switch is off by default. With the trace on, formatting itself needs memory, so a warning written after a failed new could in principle throw. buildMemoryManager already has that exposure, since it traces even for a null manager, but clone gains it for a failed new, and I accept it for a diagnostic mode.

No signature changes, so callers need nothing. A test should pin down the results: setByte at offset size_ returns false and leaves the bytes alone, copyBuffer on an empty manager returns null, and a clone holds equal bytes in its own buffer. If the debug output can be captured with the trace on, it should also check that a borrowed buffer is reported as "borrowed" when it is dropped, and that releasing an empty manager writes no release line.

@@ -26,7 +26,13 @@
         u"[RAWPROCESSOR] [GDMemoryManager::~GDMemoryManager] [Object LifeLine] [-GDMemoryManager (%lx)]\r\n", this);
 }
 
+// Traced before the fields are reset, and only when there is a buffer to drop: releasing an empty
+// manager is normal and leaves no line.
 void GDMemoryManager::release() {
+    if (buffer_ != nullptr) {
+        Allocator::trace(u"[GDMemoryManager::release] [ptr:%lx, buff:%lx, sz:%lu, %s]\r\n", this, buffer_, size_,
+                         notOwned_ == 0 ? u"owned" : u"borrowed");
+    }
     if (notOwned_ == 0) {
         Allocator::dealloc(buffer_);
     }
@@ -60,16 +66,19 @@
     return offset < size_ ? buffer_ + offset : nullptr;
 }
 
-// The caller owns the copy, which comes from Allocator::alloc. Null means either an empty manager
-// or a failed allocation.
+// The caller owns the copy, which comes from Allocator::alloc. Null means an empty manager or a
+// failed allocation; the trace line tells the two apart.
 uint8_t* GDMemoryManager::copyBuffer() const {
     if (buffer_ == nullptr) {
+        Allocator::trace(u"[GDMemoryManager::copyBuffer] [Nothing to copy (ptr:%lx)]\r\n", this);
         return nullptr;
     }
     auto* copy = static_cast<uint8_t*>(Allocator::alloc(size_));
-    if (copy != nullptr) {
-        std::memcpy(copy, buffer_, size_);
+    if (copy == nullptr) {
+        Allocator::trace(u"[GDMemoryManager::copyBuffer] [WARNING - Failed (ptr:%lx, sz:%lu)]\r\n", this, size_);
+        return nullptr;
     }
+    std::memcpy(copy, buffer_, size_);
     return copy;
 }
 
@@ -91,8 +100,12 @@
 IGDataMemoryManager* GDMemoryManager::clone() const {
     auto* copy = new (std::nothrow) GDMemoryManager();
     if (copy == nullptr) {
+        Allocator::trace(u"[GDMemoryManager::clone] [WARNING - Failed, no manager (ptr:%lx, sz:%lu)]\r\n", this,
+                         size_);
         return nullptr;
     }
+    // The lines that follow for the copy carry only its own pointer; this one ties it to its source.
+    Allocator::trace(u"[GDMemoryManager::clone] [ptr:%lx, copy:%lx, sz:%lu]\r\n", this, copy, size_);
     if (!copy->allocate(size_, 0)) {
         Allocator::trace(u"[GDMemoryManager::clone] [MEM] [GDMemoryManager FREE - \tPTR: %lx]\r\n", copy);
         delete copy;
@@ -108,8 +121,13 @@
     return offset < size_ ? buffer_[offset] : 0;
 }
 
+// A refused write is traced because the byte is lost; getByte past the end is a normal read of 0
+// and is not.
 bool GDMemoryManager::setByte(uint32_t offset, uint8_t value) {
     if (offset >= size_) {
+        Allocator::trace(
+            u"[GDMemoryManager::setByte] [WARNING - Past the end (ptr:%lx, off:%lu, sz:%lu, value:%02x)]\r\n", this,
+            offset, size_, value);
         return false;
     }
     buffer_[offset] = value;
@@ -131,6 +149,12 @@
 
 IGDataMemoryManager* buildMemoryManager() {
     auto* manager = new (std::nothrow) GDMemoryManager();
+    if (manager == nullptr) {
+        Allocator::trace(
+            u"[RAWPROCESSOR] [MemoryManagerFactory::build] [MEM] [WARNING - Failed GDMemoryManager (sz:%lu)]\r\n",
+            sizeof(GDMemoryManager));
+        return nullptr;
+    }
     Allocator::trace(u"[RAWPROCESSOR] [MemoryManagerFactory::build] [MEM] [ALLOC - NEW GDMemoryManager \tPTR: %lx]\r\n",
                      manager);
     return manager;
